The atomic file tests check the final contents, but hardly what a write must leave alone. They would still pass if a replacement overwrote the old file while someone was reading it, or if a failed call damaged a file already there. Contents are small and read back through our own read functions, and a failing permission check leaves the process umask changed. Please cover open readers, contents of about a megabyte, modes on both new and replaced files, and the survival of existing files, so that the promises callers rely on are really tested.

The header promises that complete contents go to a temporary file in the same folder, which is then renamed over the destination, so that readers see the old file or the new one and never a part. That is the reason the functions exist, and I want the tests to hold them to it. A test that looks only after the write has finished cannot tell a rename from a truncate followed by a write into the same file, because both end with the same bytes under the same name.

The difference shows to a reader that opened the file before the replacement. After a rename, its descriptor still refers to the old file, so it can read the old contents to the end. After a rewrite in place, the same descriptor reaches the new bytes. I can therefore test the promise with one open std::ifstream and no second thread, which keeps the test deterministic.

As an example, I take 1048576 bytes of 'a' as the old contents and the same number of 'b' as the new. The reader takes 524288 bytes, the file is replaced, and the reader takes the rest. With a rename it ends with 1048576 bytes of 'a'. With a rewrite in place it would have 'a' in the first half and mostly 'b' in the second, and the comparison would fail. The present checks of the final contents would accept both.

The size matters here. A stream buffers ahead, so with a file of a few bytes the first read could already fetch all of it, and the remainder would come from memory whatever happened on disk. Half a megabyte is far more than a usual stream buffer holds, so most of the second half has to come from the file after the replacement. I run this for both values of durable, since the header describes the same replacement for each.

I considered a thread that reads in a loop while the main thread alternates between two texts. That could also catch a moment in which the destination is missing, which the open stream cannot. However, it would depend on scheduling and could pass by luck against a broken writer. The open reader fails every time the old file is overwritten, so I prefer it.

Large contents deserve a case of their own as well. The binary test writes seven bytes, which one system call handles easily, so an error in continuing after a partial write or a partial read would probably go unnoticed. I use 1048579 bytes, an odd length just past a megabyte. The values run from 0 to 250 and repeat, and because 251 is an odd prime, a lost or duplicated block of a power-of-two size shifts the pattern and shows up.

There is also a weakness in how contents are examined. The binary test compares the bytes with what readFile returns, so the code under test confirms itself. If the writer and the reader made matching mistakes, the comparison would still succeed. A small fixture helper, rawBytesOf, reads through a plain binary std::ifstream instead. I keep the readFile comparison beside it, because reading is under test too.

The mode test has a separate defect. It sets the umask to 0077 and restores it in its last statement, but the loop in between contains ASSERT_TRUE and ASSERT_EQ, which return from the test function when they fail. One failed write would then leave 0077 in force for whatever runs later in the same process, and a single fault could spread into confusing failures elsewhere. A scoped object that restores the mask in its destructor covers the early return as well as the normal end.

The same loop writes to one path for all four modes. Only 0644 is therefore requested for a file that does not exist yet; 0600, 0640 and 0755 are always requested for a file that does. I want each mode in both situations. One path, "replaced", exists before the loop begins, and a second path gets a name built from the mode, so it is new each time.

For mode 0640 the present loop replaces a file that has 0600 and expects 0640, and that is the only check of 0640. In the new form the replaced file gives the same result, and "created-416", named after the decimal value of 0640, must also have 0640. If the mode of a fresh file were left to the mask, 0640 would become 0600 and the second check would fail. The stat call and the 07777 mask move into modeOf. A failed stat there is still reported as a failure, although it no longer ends the test.

The failure test compares folder listings, which prove that names exist and that no temporary file remains. They say nothing about contents. One of its destinations lies beneath "plain", a regular file, and if the failed attempt emptied that file, the listing would still be "occupied" and "plain". Checking that "plain" still holds "x" closes that gap.

Folder creation has the same kind of gap. The present test asks for "a/b" a second time and checks only that the call succeeds, so a version that removed and recreated the folder would pass. I put a file inside "a/b/c" first, repeat the call for both "a/b/c" and "a/b", and then expect the file to hold its text. After the blocked call for "a/file/d", I also expect "a/file" to hold "x" and "a" to contain just "b" and "file".

I leave out a write that fails halfway, for example because of a file size limit. The header suggests that the old file survives, but provoking the failure needs process-wide limits and signal handling, and how the implementation cleans up in that case still has to be checked. The cases I choose follow from the header's description or from behaviour that the tests already assert.

Comparisons of the megabyte strings use EXPECT_TRUE with ==, because EXPECT_EQ would print both strings in full on a failure and bury the useful output. The small comparisons stay with EXPECT_EQ, where the printed values help. The only new include is <iterator>, for the stream iterators. The comment at the top of the file also has to mention the plain stream and the survival checks, since its list of ways to look at the results would otherwise be incomplete.

@@ -2,14 +2,17 @@
  * Checks that whole-file writes, reads and folder creation leave the right bytes, permission bits
  * and folder entries on disk, and that failures name the path and the reason. The fixture gives
  * each test a temporary folder; the test writes there, then looks again through the read
- * functions, stat or a sorted folder listing. The listing is what exposes a leftover temporary
- * file, which would appear as an extra name.
+ * functions, a plain file stream, stat or a sorted folder listing. The stream shows the bytes
+ * without relying on the code under test. The listing is what exposes a leftover temporary file,
+ * which would appear as an extra name. Some tests also check what has to survive: the old file for
+ * a reader that has it open, and files that were there before a call that fails or repeats.
  */
 #include "common/AtomicFile.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -21,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the process umask and puts the previous one back on every way out of the scope, also when a
+// failed ASSERT returns early, so that later tests do not run with the wrong mask.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 class AtomicFile : public testing::Test {
 protected:
@@ -31,6 +47,20 @@
         for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Reads without readFile, so that a mistake shared by writing and reading cannot cancel out.
+    std::string rawBytesOf(const fs::path& file) const {
+        std::ifstream stream(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    }
+
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type that
+    // st_mode also holds.
+    unsigned modeOf(const fs::path& file) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+        return status.st_mode & 07777;
     }
 
     // Must stay above folder_: members are initialised in declaration order, and folder_ takes its
@@ -51,6 +81,38 @@
     EXPECT_EQ(namesIn(folder_), std::vector<std::string>{"state.json"});
 }
 
+TEST_F(AtomicFile, OpenReaderKeepsTheOldFile) {
+    // Much larger than a stream buffer, so the second half is still on disk when the file is
+    // replaced. A write into the old file would then show up as a mix of both letters.
+    const std::string before(1u << 20, 'a');
+    const std::string after(1u << 20, 'b');
+    const fs::path file = folder_ / "state.json";
+    for (bool durable : {false, true}) {
+        ASSERT_TRUE(writeFileAtomically(file, std::string_view(before)).ok());
+        std::ifstream reader(file, std::ios::binary);
+        std::string seen(before.size() / 2, '\0');
+        ASSERT_TRUE(reader.read(seen.data(), static_cast<std::streamsize>(seen.size())).good());
+        ASSERT_TRUE(writeFileAtomically(file, std::string_view(after), {.durable = durable}).ok());
+        seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        // Not EXPECT_EQ, which would print both megabytes on a failure.
+        EXPECT_TRUE(seen == before) << "durable: " << durable;
+        EXPECT_TRUE(rawBytesOf(file) == after) << "durable: " << durable;
+    }
+}
+
+TEST_F(AtomicFile, LargeContentsRoundTrip) {
+    // The values repeat every 251 bytes, so a lost or doubled block of a power-of-two size shifts
+    // the pattern.
+    std::vector<std::uint8_t> bytes((1u << 20) + 3);
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    const fs::path file = folder_ / "large";
+    ASSERT_TRUE(writeFileAtomically(file, bytes).ok());
+    EXPECT_TRUE(rawBytesOf(file) == std::string(bytes.begin(), bytes.end()));
+    auto read = readFile(file);
+    ASSERT_TRUE(read.ok()) << read.error().message;
+    EXPECT_TRUE(*read == bytes);
+}
+
 TEST_F(AtomicFile, BinaryContentsRoundTrip) {
     // The zero bytes in the middle and at the end would cut the contents short if any step treated
     // them as a C string.
@@ -60,6 +122,7 @@
     auto read = readFile(file);
     ASSERT_TRUE(read.ok()) << read.error().message;
     EXPECT_EQ(*read, bytes);
+    EXPECT_EQ(rawBytesOf(file), std::string(bytes.begin(), bytes.end()));
 
     ASSERT_TRUE(writeFileAtomically(file, std::span<const std::uint8_t>()).ok());
     auto empty = readFile(file);
@@ -70,17 +133,16 @@
 TEST_F(AtomicFile, ModeIsHonouredWhateverTheUmask) {
     // With this mask a plain creation with 0644 would end up as 0600, so the requested mode has to
     // be set in a way the mask does not touch.
-    const mode_t previous = ::umask(0077);
+    const ScopedUmask mask(0077);
+    std::ofstream(folder_ / "replaced") << "old";
     for (unsigned mode : {0644u, 0600u, 0640u, 0755u}) {
-        const fs::path file = folder_ / "file";
-        ASSERT_TRUE(writeFileAtomically(file, std::string_view("x"), {.mode = mode}).ok());
-        struct stat status {};
-        ASSERT_EQ(::stat(file.c_str(), &status), 0);
-        // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type that
-        // st_mode also holds.
-        EXPECT_EQ(status.st_mode & 07777, mode) << std::oct << mode;
-    }
-    ::umask(previous);
+        // The first file always exists already and the second never does, so each mode is checked
+        // both for a replacement and for a new file.
+        for (const fs::path& file : {folder_ / "replaced", folder_ / ("created-" + std::to_string(mode))}) {
+            ASSERT_TRUE(writeFileAtomically(file, std::string_view("x"), {.mode = mode}).ok()) << file;
+            EXPECT_EQ(modeOf(file), mode) << file << " with " << std::oct << mode;
+        }
+    }
 }
 
 TEST_F(AtomicFile, FailuresNameTheFileAndLeaveNoTemporaryFile) {
@@ -106,6 +168,8 @@
     // that "missing" was not created on the way.
     EXPECT_EQ(namesIn(folder_), (std::vector<std::string>{"occupied", "plain"}));
     EXPECT_EQ(namesIn(folder_ / "occupied"), std::vector<std::string>{"child"});
+    // A listing shows names only; the file that stood in the way must also keep its contents.
+    EXPECT_EQ(rawBytesOf(folder_ / "plain"), "x");
 }
 
 TEST_F(AtomicFile, ReadErrorsNameTheFile) {
@@ -129,13 +193,19 @@
 TEST_F(AtomicFile, CreatesMissingFoldersDurablyAndRefusesAFileInTheWay) {
     ASSERT_TRUE(createFoldersDurably(folder_ / "a/b/c").ok());
     EXPECT_TRUE(fs::is_directory(folder_ / "a/b/c"));
+    // Asking again for folders that exist succeeds and keeps what they hold.
+    std::ofstream(folder_ / "a/b/c/kept") << "y";
+    EXPECT_TRUE(createFoldersDurably(folder_ / "a/b/c").ok());
     EXPECT_TRUE(createFoldersDurably(folder_ / "a/b").ok());
+    EXPECT_EQ(rawBytesOf(folder_ / "a/b/c/kept"), "y");
     ASSERT_TRUE(writeFileAtomically(folder_ / "a/file", std::string_view("x")).ok());
     // A regular file stands where a folder is needed; the message has to name the whole path asked
     // for, not just the part in the way.
     auto blocked = createFoldersDurably(folder_ / "a/file/d");
     ASSERT_FALSE(blocked.ok());
     EXPECT_NE(blocked.error().message.find("a/file/d"), std::string::npos) << blocked.error().message;
+    EXPECT_EQ(rawBytesOf(folder_ / "a/file"), "x");
+    EXPECT_EQ(namesIn(folder_ / "a"), (std::vector<std::string>{"b", "file"}));
 }
 
 }  // namespace
